The overflow and overdue-frame cases for PcmFrameFifo all run on a freshly made ring, so they exercise one starting place, and any silence they expect could be zeros that were in the ring from the start. A gap's silence that has to push out older frames has no case. Please have these cases hold from every starting place of a used ring, cover silence competing for room with frames, and check the contents as well as the count where a gap follows the opening silence. Existing expectations must stay.

PcmFrameFifo is a ring: it has a head, a count and a fixed capacity, and its results should not depend on where the head happens to be. The overflow cases build a new PcmFrameFifo fifo(8) for each row and write to it at once. The header gives m_head an initial value of 0, so each row exercises the arithmetic from place 0 and from nowhere else.

In a running program the ring is almost never in that state. The delivery thread takes frames continually, so the head moves through all the places, and an overflow can happen at any of them. A mistake in splitting a copy at the ring's end, or in moving the head after a drop, can stay hidden at place 0 and show up at place 5.

The second weakness concerns silence. The row with a gap of 7 and a skip of 5 expects two frames of zeros before frames 1 and 2, but it reads them from a new ring whose storage is probably zero-filled. A WriteSilence that only raised the count and never stored any zeros would probably pass that row. In use, the same mistake would replay old audio where a gap belongs.

I therefore want each of these rows to run on a ring that has already been used, from each possible starting place. A small helper, StartAt, passes single frames through an empty fifo, capacity + start times. After the first capacity frames each place has held something, and the remaining start frames should bring the head to the wanted place, given that it moves on by one for each frame read.

The frame it passes is -999 on both channels. Numbered always puts opposite values on left and right, so this frame can be mistaken neither for a numbered frame nor for silence. If old storage leaks into a result, the failure output shows -999 plainly. The helper also expects each Read to return 1, so a fifo that breaks during the preparation is reported there and not only in a confusing later comparison.

Passing frames one at a time matters for the counters. The ring never holds more than one frame during the preparation, so nothing is dropped to make room, and no skip is pending, so nothing is overdue. DroppedFrames and OverdueFrames are still 0 when the real case starts, and the expected values in the existing rows can stay exactly as they are.

Take the row "one too many", with 3 frames before and 6 written. Today frames 1 to 3 go to places 0 to 2, the next write begins at place 3 and has to split at the end, and frame 9 lands in place 0. The result is frames 2 to 9 with 1 dropped. With start 5, frames 1 to 3 fill places 5 to 7, the next write begins at place 0 without a split, and frame 9 replaces frame 1 in place 5. The expected result is the same, but the path through the ring is different.

For silence I add a table of its own on a ring of 8: frames 1 to 4, a gap, then frames 5 to 7. A gap of 1 fills the ring exactly and drops nothing. A gap of 3 makes ten frames in total, so frames 1 and 2 go, and the reader gets 3 and 4, three frames of zeros, then 5 to 7. If the silence were counted but not stored, the used ring would give -999 in the middle.

The third row has a gap of 7, for a total of 14 frames. The silence first pushes out frames 1 to 3, and the frames after it then push out frame 4 and two frames of the silence itself. Five frames of silence and frames 5 to 7 remain, with 6 dropped. The header says that DroppedFrames counts frames dropped to make room, and WriteSilence appends frames of silence, so I count silence that is pushed out like any other frame.

The overdue rows need the same treatment on their ring of 16. SkipUnwritten is called after the preparation, so the five frames it covers come out of the gap and the numbered frames, not out of the -999 ones. Running all sixteen starts makes the kept part of a write, which begins partway into the source values, land on both sides of the ring's end.

Expected sequences that mix silence and frames now occur in several tests, while the present table builds its one mixed sequence with a lambda inside the row. Silence and Joined say the same thing in one expression, and the lambda row becomes Joined({Silence(2), Numbered(1, 2)}), which holds the same eight values. I prefer that to more inline lambdas, because the expected order can be read straight from the row.

In the test of the opening silence, the later gap is checked only by its count of 3. I add a read that expects two frames of zeros and then frame 5. That read empties the fifo just before Clear is tested, which would weaken the final count, so frame 6 is written afterwards and Clear still has something to throw away. After the final count of 2, the contents are checked too: one frame of silence and frame 1.

I considered a parameterised fixture for the starting place. It would split each table into many separate tests and depend on which instantiation macro the installed googletest provides. A loop inside each row is plainer, and a trace naming the start, together with the row's name, is enough to locate a failure. The rings are tiny, so the extra iterations should cost next to nothing.

The overflow test already calls std::min while the test's own includes name only gtest and vector besides the class header. Since I am reworking that loop, I include algorithm directly and stop depending on another header to bring it in. The class itself needs no change: the new expectations follow from what its header promises, and the existing ones keep their values at each start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PcmFrameFifo.h"
@@ -17,6 +18,32 @@
         values.push_back(static_cast<short>(-(first + static_cast<short>(i))));
     }
     return values;
+}
+
+std::vector<short> Silence(size_t frames)
+{
+    return std::vector<short>(frames * 2, 0);
+}
+
+std::vector<short> Joined(const std::vector<std::vector<short>>& parts)
+{
+    std::vector<short> values;
+    for (const std::vector<short>& part : parts) {
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// Passes frames through an empty fifo of that capacity until its next frame goes to place
+// `start` of the ring. Every place has then held a frame that is neither silence nor numbered.
+void StartAt(PcmFrameFifo& fifo, size_t capacity, size_t start)
+{
+    const short used[] = {-999, -999};
+    short taken[2];
+    for (size_t i = 0; i < capacity + start; ++i) {
+        fifo.Write(used, 1);
+        EXPECT_EQ(1u, fifo.Read(taken, 1));
+    }
 }
 
 std::vector<short> ReadAll(PcmFrameFifo& fifo, size_t frames)
@@ -54,12 +81,16 @@
         {"more than the capacity onto a full ring", 8, 11, 12, 11},
     };
     for (const Case& c : cases) {
-        PcmFrameFifo fifo(8);
-        fifo.Write(Numbered(1, c.before).data(), c.before);
-        fifo.Write(Numbered(static_cast<short>(1 + c.before), c.written).data(), c.written);
-        const size_t kept = std::min<size_t>(8, c.before + c.written);
-        EXPECT_EQ(Numbered(c.firstKept, kept), ReadAll(fifo, 8)) << c.name;
-        EXPECT_EQ(c.dropped, fifo.DroppedFrames()) << c.name;
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            PcmFrameFifo fifo(8);
+            StartAt(fifo, 8, start);
+            fifo.Write(Numbered(1, c.before).data(), c.before);
+            fifo.Write(Numbered(static_cast<short>(1 + c.before), c.written).data(), c.written);
+            const size_t kept = std::min<size_t>(8, c.before + c.written);
+            EXPECT_EQ(Numbered(c.firstKept, kept), ReadAll(fifo, 8)) << c.name;
+            EXPECT_EQ(c.dropped, fifo.DroppedFrames()) << c.name;
+        }
     }
 }
 
@@ -80,6 +111,33 @@
     EXPECT_EQ(Numbered(3, 10), ReadAll(fifo, 12));
 }
 
+TEST(PcmFrameFifoTest, SilenceTakesRoomInTheRingAsFramesDo)
+{
+    struct Case {
+        const char* name;
+        size_t gap; // silence between frames 1 to 4 and frames 5 to 7
+        std::vector<short> kept;
+        unsigned long long dropped;
+    };
+    const Case cases[] = {
+        {"fills exactly", 1, Joined({Numbered(1, 4), Silence(1), Numbered(5, 3)}), 0},
+        {"pushes out frames", 3, Joined({Numbered(3, 2), Silence(3), Numbered(5, 3)}), 2},
+        {"is pushed out in part itself", 7, Joined({Silence(5), Numbered(5, 3)}), 6},
+    };
+    for (const Case& c : cases) {
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            PcmFrameFifo fifo(8);
+            StartAt(fifo, 8, start);
+            fifo.Write(Numbered(1, 4).data(), 4);
+            fifo.WriteSilence(c.gap);
+            fifo.Write(Numbered(5, 3).data(), 3);
+            EXPECT_EQ(c.kept, ReadAll(fifo, 8)) << c.name;
+            EXPECT_EQ(c.dropped, fifo.DroppedFrames()) << c.name;
+        }
+    }
+}
+
 TEST(PcmFrameFifoTest, FramesThatSilenceStoodForAreDroppedAsTheyComeAndNoOthers)
 {
     // The reader gave silence for 5 frames it did not have: a gap's silence written later
@@ -96,22 +154,21 @@
         {"fewer frames than were skipped", 0, 3, {}, 3},
         {"a gap shorter than what was skipped", 2, 8, Numbered(4, 5), 3},
         {"a gap as long as what was skipped", 5, 4, Numbered(1, 4), 0},
-        {"a gap longer than what was skipped", 7, 2, [] {
-             std::vector<short> values(4, 0);
-             const std::vector<short> frames = Numbered(1, 2);
-             values.insert(values.end(), frames.begin(), frames.end());
-             return values;
-         }(), 0},
+        {"a gap longer than what was skipped", 7, 2, Joined({Silence(2), Numbered(1, 2)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcmFrameFifo fifo(16);
-        fifo.SkipUnwritten(5);
-        fifo.WriteSilence(c.gapSilence);
-        fifo.Write(Numbered(1, c.written).data(), c.written);
-        EXPECT_EQ(c.kept, ReadAll(fifo, 16));
-        EXPECT_EQ(c.overdue, fifo.OverdueFrames());
-        EXPECT_EQ(0u, fifo.DroppedFrames());
+        for (size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            PcmFrameFifo fifo(16);
+            StartAt(fifo, 16, start);
+            fifo.SkipUnwritten(5);
+            fifo.WriteSilence(c.gapSilence);
+            fifo.Write(Numbered(1, c.written).data(), c.written);
+            EXPECT_EQ(c.kept, ReadAll(fifo, 16));
+            EXPECT_EQ(c.overdue, fifo.OverdueFrames());
+            EXPECT_EQ(0u, fifo.DroppedFrames());
+        }
     }
 }
 
@@ -127,6 +184,8 @@
     fifo.WriteSilence(2);
     fifo.Write(Numbered(5, 1).data(), 1);
     EXPECT_EQ(3u, fifo.Frames());
+    EXPECT_EQ(Joined({Silence(2), Numbered(5, 1)}), ReadAll(fifo, 16));
+    fifo.Write(Numbered(6, 1).data(), 1); // something for Clear to empty
     // Clear forgets both.
     fifo.SkipUnwritten(4);
     fifo.LeadWithSilence(4);
@@ -134,6 +193,7 @@
     fifo.WriteSilence(1);
     fifo.Write(Numbered(1, 1).data(), 1);
     EXPECT_EQ(2u, fifo.Frames());
+    EXPECT_EQ(Joined({Silence(1), Numbered(1, 1)}), ReadAll(fifo, 16));
 }
 
 } // namespace
